The running median allocates and frees memory for each value that enters or leaves the window, and again whenever a value crosses between the two ordered halves. Each crossing also searches the half it goes to, although the value usually belongs at the near edge. On long spectra this overhead is paid at every step. Once the window has dropped its first value, sliding it on should allocate nothing, and a crossing should search only where equal values require it. Medians must stay exactly as they are, including the treatment of NaN and the sign of zeros.

The window keeps its values in two `std::multiset<double, NanLast>` objects, `lower_` and `upper_`. As the file's opening comment says, each step inserts one value, removes one and reads the middle. That is logarithmic, but a multiset stores each double in its own heap node. `Insert` therefore allocates a node and `Erase` frees one. The comparisons are cheap, so the allocator probably accounts for a good part of the time.

`Balance` adds to this. When a value has to cross from one half to the other, it is copied with `insert(*last)` or `insert(*first)`, and the old node is then erased. That is another allocation and another free for a double that never leaves the window. Since both `Insert` and `Erase` end with `Balance`, one step can allocate up to three nodes. Each plain `insert` also descends the receiving tree from the root, although the crossing value comes from the border between the halves.

A short sequence shows the cost. I insert 5, 1, 4 and 2, erase 5, insert 3 and erase 1. Today the five inserted values take five nodes, and four crossings take another four: 5 goes up, 4 comes down, 4 goes back up, and 3 comes down at the end. That makes nine allocations. The window finishes with 2 and 3 in `lower_` and 4 in `upper_`, so the middle is 3.

The remedy that fits these containers is to move nodes instead of copying values. Since C++17 a multiset can hand out a node with `extract` and take it back with `insert`, without allocating. The language version is no obstacle, because `ipps.h` already declares an inline constexpr variable. `Balance` extracts the node from one half and gives it to the other. `Erase` extracts the node of the leaving value and keeps it in `spare_`, and the next `Insert` writes its value into that node.

In the same sequence, the new code allocates a node each for 5, 1, 4 and 2. Erasing 5 leaves its node in `spare_`, 3 goes into that node, and the crossings reuse the nodes they find. That is four allocations instead of nine, and the halves end with the same contents. From there on, every insertion that follows an erasure finds a spare node. A longer input with the same mask should therefore need no more nodes.

One spare node is enough, because a sliding window alternates between one insertion and one removal. While the window is still growing, `spare_` is empty and `Insert` allocates as it does today. When the window shrinks at the end of the data, several calls to `Erase` follow each other, and assigning to `spare_` frees the node it held before. I could keep a list of spare nodes instead, but nothing would ever take the extra ones.

The crossings can also skip most of their searching, provided that ties are respected. A value coming down from `upper_` is not smaller than anything in `lower_`, so the hint `lower_.end()` puts it exactly where a plain `insert` would. A value going up is different. A plain `insert` places it behind any equal values, while a hint at `upper_.begin()` would place it in front of them. I therefore use the hint only when the value is strictly below the first element of `upper_`, or when `upper_` is empty. An equal value still takes the plain `insert`.

That distinction matters because `NanLast` treats 0.0 and -0.0 as equal, and likewise all NaNs. If 0.0 goes up while `upper_` starts with -0.0, today it lands behind the -0.0. Putting it in front could change which zero is read as the middle later, and with it the sign of a result. With the strict comparison, the order within each half stays the same. For the same reason I keep the call to `Balance` after both `Insert` and `Erase`. A single call after the pair would save some crossings, but it could leave equal values in a different order.

I also consider a sorted array, which would be compact and quick for small masks. However, it shifts elements on every insertion, and `ipps.h` promises O(len log maskSize). `DataProcessorMedSpec.cpp` passes its own `mask_`, so I cannot assume that masks are small. Reusing nodes keeps the bound and leaves the signature alone. An allocation can still fail in `Insert` while there is no spare node, but no longer in `Balance`.

A test should pin down the values, since those must not move. Useful inputs are random data, data with many repeated values, and data mixing NaN with numbers, each compared with a median taken from a sorted copy of the window. Mixed 0.0 and -0.0 need their sign bits checked against results recorded from the present code, because an ordinary comparison treats them as equal. `MedianBench.cpp` already calls the filter with fixed `kLines` and `kMask`, so it is the natural place to measure the gain.

@@ -1,9 +1,12 @@
 // The running median: the window's values kept in two ordered halves, so that each step inserts one value,
-// removes one and reads the middle in logarithmic time.
+// removes one and reads the middle in logarithmic time. A value changes halves together with its tree node, and
+// the node of a value that leaves takes the next value that enters: once the window has dropped its first
+// value, the steps allocate no memory.
 #include <cmath>
 #include <iterator>
 #include <new>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/dsp/ipps.h"
@@ -18,20 +21,19 @@
 class MedianWindow {
  public:
   void Insert(double x) {
-    if (lower_.empty() || !NanLast()(*lower_.rbegin(), x)) {
-      lower_.insert(x);
+    Half& half = lower_.empty() || !NanLast()(*lower_.rbegin(), x) ? lower_ : upper_;
+    if (spare_.empty()) {
+      half.insert(x);
     } else {
-      upper_.insert(x);
+      spare_.value() = x;
+      half.insert(std::move(spare_));
     }
     Balance();
   }
 
   void Erase(double x) {
-    if (!lower_.empty() && !NanLast()(*lower_.rbegin(), x)) {
-      lower_.erase(lower_.find(x));
-    } else {
-      upper_.erase(upper_.find(x));
-    }
+    Half& half = !lower_.empty() && !NanLast()(*lower_.rbegin(), x) ? lower_ : upper_;
+    spare_ = half.extract(half.find(x));
     Balance();
   }
 
@@ -47,18 +49,26 @@
   // most one larger.
   void Balance() {
     if (lower_.size() > upper_.size() + 1) {
-      auto last = std::prev(lower_.end());
-      upper_.insert(*last);
-      lower_.erase(last);
+      Half::node_type node = lower_.extract(std::prev(lower_.end()));
+      // A value below the whole upper half goes to its front without a search. One that equals the front goes
+      // behind its equals (0.0 and -0.0 are equal here, and their order decides the sign of a zero median).
+      if (upper_.empty() || NanLast()(node.value(), *upper_.begin())) {
+        upper_.insert(upper_.begin(), std::move(node));
+      } else {
+        upper_.insert(std::move(node));
+      }
     } else if (upper_.size() > lower_.size()) {
-      auto first = upper_.begin();
-      lower_.insert(*first);
-      upper_.erase(first);
+      // Nothing in the lower half is larger, so the value goes to its end without a search.
+      lower_.insert(lower_.end(), upper_.extract(upper_.begin()));
     }
   }
 
-  std::multiset<double, NanLast> lower_;
-  std::multiset<double, NanLast> upper_;
+  using Half = std::multiset<double, NanLast>;
+
+  Half lower_;
+  Half upper_;
+  // The node of the value erased last, for the next Insert; empty before the first Erase and after an Insert.
+  Half::node_type spare_;
 };
 
 }  // namespace
